The class that NativeWindow registers for a window without a parent carries no icon, so as far as the class goes, such a window gets the system's generic one in its title bar and in the task switcher. When the program file has an icon, these window classes should carry it, sharp in both the normal and the small size, so that users can tell the program's windows from others. Classes first registered for a window with a parent should stay as they are, and a program file without a usable icon should cause no error.

Register fills a WNDCLASSEXW that starts out zeroed by registered{}, and then sets the class style, the procedure, the instance, the cursor, the background and the class name. It never touches hIcon or hIconSm, so both reach RegisterClassExW as null. For a class without an icon the system falls back to its generic application icon, unless a window sets one of its own through WM_SETICON. The need therefore comes from two unset fields, and Register is the one place where they can be filled for a whole class.

The obvious way would be a LoadIconW call with a resource number, next to the LoadCursorW call for the arrow. I know of no such number in the program, and a wrong guess would fail silently and leave things as they are today. Design has no field for an icon either, and adding one would mean changing the header and then the callers. Asking the program file itself avoids both problems: EnumResourceNamesW walks the RT_GROUP_ICON resources of the module, and the first group that loads is taken. As resources are normally laid out, that is the same icon that the shell shows for the file.

I load the image inside the enumeration callback and do not carry the name out of it. A resource name can be either a small integer or a pointer to a string, and I do not want to depend on that string after the enumeration has moved on. The callback returns TRUE to go on when the big image does not load, and FALSE once it has one, so a damaged first group does not prevent the use of a later one.

A window class takes two sizes, and I load both with LoadImageW. The sizes come from GetSystemMetrics: SM_CXICON by SM_CYICON for hIcon, and SM_CXSMICON by SM_CYSMICON for hIconSm. With only hIcon set, the system would have to find or shrink a small image itself, while an explicit size picks the best image in the group. If the small one fails to load, little stays null. The class then still has hIcon, from which the system can derive a small icon.

Not every class should get the icon. A window with a parent is a child or an owned window, such as a bar or a dialog, and an icon on its class could suddenly appear in a caption that has none today. Design::parent already tells these apart, so the condition is design.parent == nullptr. A design that leaves parent at its default gets the icon; one that names a parent gets the same two null fields as before.

Take a design with className L"BrimworkBench" and a null parent, in a program file with one icon group. At present hIcon and hIconSm are both null when the class is registered. With the new code, at 96 dots per inch, hIcon is a 32 by 32 icon and hIconSm a 16 by 16 one. A design with className L"BrimworkBenchFind" and a parent registers with both fields null, before and after. If the program file has no icon group, the enumeration never calls back, both members of ProgramIcons stay null, and the first design registers exactly as it does now.

Ownership needs some thought, because icons from LoadImageW without LR_SHARED belong to the caller. A registered class needs its icons for as long as it exists, and nothing in Register ends a class. I therefore load the pair once into a function-local static and keep it until the program ends. Several classes can share the same handles, and a second class without a parent costs no further loading. LR_SHARED would be the alternative, but it is not meant for images in sizes other than the standard ones, and the small size is such a case.

The early return for a class that is already registered has a consequence here. The first design that uses a class name decides its icons, just as it decides the style and the background. The comment above GetClassInfoExW says this for the latter two, so it has to mention the icons as well, or it becomes incomplete. The description at the top of the file should also say which classes carry the icon. Nothing changes in the signature of Register or in Design, so the callers of Create compile as they are.

A test can register a class through a window without a parent and read GCLP_HICON and GCLP_HICONSM with GetClassLongPtrW: both should be non-null when the test program has an icon resource. A second class whose first window has a parent should give a null GCLP_HICON. A test program without an icon should still create its windows without a fault, which pins down that a missing resource is not an error. The look of the title bar and the task switcher is best checked by eye, at more than one scaling.

@@ -3,13 +3,53 @@
  * Procedure and passes the object as the creation parameter. At WM_NCCREATE, Bind ties handle and
  * object together through GWLP_USERDATA, and Procedure hands each later message to OnMessage. At
  * WM_NCDESTROY the link is cut and handle_ is cleared. Exceptions are reported and never leave
- * Procedure.
+ * Procedure. The class of a window without a parent carries the program file's own icon.
  */
 #include "bench/screen/native_window.h"
 
 #include "bench/screen/faults.h"
 
 namespace brimwork::bench {
+
+namespace {
+
+/// The program file's icon in the two sizes that a window class takes; null where there is none.
+struct ProgramIcons {
+  HICON big = nullptr;
+  HICON little = nullptr;
+};
+
+/// Null when the system cannot load it.
+HICON LoadIconOfSize(HMODULE program, const wchar_t* name, int width, int height) {
+  return static_cast<HICON>(
+      LoadImageW(program, name, IMAGE_ICON, width, height, LR_DEFAULTCOLOR));
+}
+
+// Called for one icon of the program file after the other, until it answers FALSE. The name is
+// good only during the call, so the icon is loaded here.
+BOOL CALLBACK TakeFirstIcon(HMODULE program, const wchar_t* /*type*/, wchar_t* name,
+                            LONG_PTR result) noexcept {
+  auto* icons = reinterpret_cast<ProgramIcons*>(result);
+  icons->big =
+      LoadIconOfSize(program, name, GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON));
+  if (icons->big == nullptr) return TRUE;
+  icons->little =
+      LoadIconOfSize(program, name, GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON));
+  return FALSE;
+}
+
+/// Loaded once and never destroyed: the window classes use them until the program ends.
+const ProgramIcons& IconsOfProgram() {
+  static const ProgramIcons icons = [] {
+    ProgramIcons found;
+    EnumResourceNamesW(GetModuleHandleW(nullptr), RT_GROUP_ICON, &TakeFirstIcon,
+                       reinterpret_cast<LONG_PTR>(&found));
+    return found;
+  }();
+  return icons;
+}
+
+}  // namespace
 
 // Runs after the derived parts are gone, so messages during this destruction reach only the base
 // Default.
@@ -64,7 +104,8 @@
 void NativeWindow::Register(const Design& design) {
   WNDCLASSEXW registered{};
   registered.cbSize = sizeof registered;
-  // A class already registered keeps the style and background of the first design that used it.
+  // A class already registered keeps the style, background and icons of the first design that used
+  // it.
   if (GetClassInfoExW(GetModuleHandleW(nullptr), design.className, &registered)) return;
   registered.style = design.classStyle;
   registered.lpfnWndProc = &NativeWindow::Procedure;
@@ -72,6 +113,11 @@
   registered.hCursor = LoadCursorW(nullptr, IDC_ARROW);
   registered.hbrBackground = design.background < 0 ? nullptr : GetSysColorBrush(design.background);
   registered.lpszClassName = design.className;
+  // Children and owned windows stay without, so that no caption of theirs gains an icon.
+  if (design.parent == nullptr) {
+    registered.hIcon = IconsOfProgram().big;
+    registered.hIconSm = IconsOfProgram().little;
+  }
   RegisterClassExW(&registered);
 }
 
